A file target that is a symbolic link is watched only where the link lies. When the real file sits in another folder, writing to it or replacing it there goes unreported, although FileWatch promises to report a change of the file. Changes of the linked file should call the handler, also through several links in a row. When a link is set anew, the file it leads to from then on should be watched without a new SetTargets call. If the real file's folder exists but cannot be watched, SetTargets should return false and name that folder.

SetTargets turns each file target into a watch on the folder that holds it: it inserts NameOf(t.path) into the names wanted for ParentOf(t.path). The comment there gives the reason, which is that a rename over the file replaces the inode that a watch of the file itself would hold. That is sound for a regular file. It takes for granted, though, that the folder in the path is also the folder where the contents change, and a symbolic link breaks that assumption.

Take a target /cfg/tasks.txt that links to /data/tasks.txt. Under the present lines, wanted has one key, /cfg, with the name tasks.txt. A program that writes through the link opens the file in /data, and inotify reports the write to watches on /data. There is no such watch, so the handler is never called. SetTargets still returns true, because adding the watch on /cfg succeeds.

This matters because the header promises that a change of that file counts for a file target. Keeping settings or task files in one place and linking to them is a common arrangement, and the user would see only that edits have no effect. The true result makes it worse, since a caller has no hint that it should look at the file by other means.

The direct remedy is to resolve the link and to watch the folder of what it leads to as well. A watch on the file's inode would follow the link without any work of mine, but it would lose the file at the first rename over it, which is exactly what the existing comment warns about. So I keep the rule of watching through folders and apply it to more paths.

Resolving straight to the final path, as realpath does, is not enough either. With a link to a second link to a file, any of the three names can be set anew, and each change alters what a reader of the target gets. I therefore follow the chain one step at a time with readlink. FilesOf yields the named file first and then each further path, and every one of them contributes its folder and its name to wanted.

A link's text may be relative, and then it counts from the folder of the link and not from the working directory. If /cfg/tasks.txt points to ../data/tasks.txt, LinkTargetOf returns /cfg/../data/tasks.txt, whose folder is /cfg/../data. I leave the dots in place, because the kernel resolves them correctly even when a folder on the way is itself a link, while textual clean-up could get that wrong. If two spellings name one folder, the existing merge by watch descriptor already joins them.

Links can also form a circle, for instance a pointing to b and b pointing back to a. A loop that ran until readlink fails would never end there. I stop after 40 links, which is the number Linux itself follows when it resolves a path. The names on such a circle are then repeated in the list, but they go into a set, so the repetition costs nothing and both links stay watched for the moment when one of them is mended.

Resolving only inside SetTargets would leave a second hole. Suppose /cfg/tasks.txt is set anew to /other/tasks.txt. The change of the link counts and the handler runs, but the watch would still be on /data unless the caller happened to call SetTargets again. Nothing in the header asks callers to do that, so the watcher has to look at the links again itself.

For this, State keeps the targets as the caller gave them, together with the list of files from the last placement. After each burst, FollowLinks computes the list afresh and places the watches again only if it differs. In the example the list changes from /cfg/tasks.txt and /data/tasks.txt to /cfg/tasks.txt and /other/tasks.txt, so /other gains a watch and /data loses its own, unless another target needs it. When the list is the same, no watch is touched, so targets without links keep the watches they have. A regular file that is later replaced by a link is covered by the same comparison.

The order in Run is deliberate: FollowLinks comes before onChange. If the handler read the file first and the new folder were watched afterwards, a write between the two would be missed. With the watch in place first, such a write either is already in what the handler reads or raises an event of its own. Running after the burst also means that a link deleted and created again within it is normally seen in its final state.

Two threads can now place watches: the one that calls SetTargets and the watcher's own. I add a second mutex, placing, which guards targets and files and is held for the whole placement. The existing lock stays short, since Counts takes it for each event, and Place takes it only for removing the watches no longer needed and swapping the map. The order is always placing first and then lock. Neither is held while onChange runs, so a handler may still call SetTargets from the watcher's thread.

The placement itself becomes State::Place, because both callers need it and the watcher's thread has no FileWatch object at hand. Its local map is now called placed, so that it does not hide the member watches. SetTargets keeps its signature and the check that the watch is usable, then stores the targets and returns what Place returns.

One result changes for callers. If the folder of the linked file exists but may not be read, inotify_add_watch fails on it, and SetTargets returns false with that folder in failure, where it returned true before. That is the honest answer, and live_loop.cpp keeps the result in m_watched while task_store.cpp tests it beside m_watchWarned, so both probably cope already. A linked folder that is missing still takes the ENOENT branch and is no failure. When the watcher's thread places watches again, it passes a null failure, since it has nobody to tell; a later SetTargets call reports the cause.

A test should link a file in one temporary folder to a file in another, write to the real file and expect a call of the handler, then do the same for a rename over the real file. Further cases are a relative link, a chain of two links, and a circle, where SetTargets must return at all. The most valuable one sets the link anew, waits for the handler, and then writes to the new file without calling SetTargets again. Writing to the former file after that should bring no call, which pins down that the old watch is dropped.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +32,38 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one file, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link points, a relative one taken from the link's folder;
+// empty when the path is no link.
+std::string LinkTargetOf(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    if (got <= 0 || got == static_cast<ssize_t>(sizeof buffer)) return std::string();
+    const std::string target(buffer, static_cast<size_t>(got));
+    return target[0] == '/' ? target : ParentOf(path) + "/" + target;
+}
+
+// The files to watch for the targets: each file named and, where it is a
+// symbolic link, every further path on the way to the real file. A write shows
+// in the folder of the real file, a link set anew in the folder of that link.
+std::vector<std::string> FilesOf(const std::vector<WatchTarget>& targets) {
+    std::vector<std::string> files;
+    for (const WatchTarget& t : targets) {
+        if (t.folder) continue;
+        std::string path = t.path;
+        files.push_back(path);
+        // The bound ends links that lead in a circle.
+        for (int links = 0; links < kMostLinks; ++links) {
+            path = LinkTargetOf(path);
+            if (path.empty()) break;
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // The system's own texts for these ("No space left on device") would send
@@ -62,6 +95,22 @@
         std::set<std::string> names;
     };
     std::map<int, Watch> watches;
+
+    // Guards the two below and is held while watches are placed; always taken
+    // before lock, never after it.
+    std::mutex placing;
+    std::vector<WatchTarget> targets;  // as the caller gave them
+    std::vector<std::string> files;    // what FilesOf made of them when last placed
+
+    // Watches what the targets need now and drops the rest. The caller holds
+    // placing.
+    bool Place(WatchFailure* failure);
+
+    // After a change a link may lead to another file: watch that one instead.
+    void FollowLinks() {
+        std::lock_guard<std::mutex> guard(placing);
+        if (FilesOf(targets) != files) Place(nullptr);
+    }
 
     // True when the event is one the targets care about.
     bool Counts(const inotify_event& e) {
@@ -120,6 +169,9 @@
                 if (next == 0) break;
                 Drain();
             }
+            // Before the handler reads the files, so that no write after its
+            // look is missed.
+            FollowLinks();
             onChange();
         }
     }
@@ -155,20 +207,23 @@
             *failure = {targets.empty() ? std::string() : targets.front().path, WatchCause(m_state->startError)};
         return false;
     }
+    std::lock_guard<std::mutex> guard(m_state->placing);
+    m_state->targets = targets;
+    return m_state->Place(failure);
+}
+
+bool FileWatch::State::Place(WatchFailure* failure) {
+    files = FilesOf(targets);
     // What each folder to watch needs: a file is watched through its folder
     // (a rename over it replaces the inode a watch of the file would hold).
-    std::map<std::string, State::Watch> wanted;
-    for (const WatchTarget& t : targets) {
-        if (t.folder) {
-            wanted[t.path].anyEntry = true;
-        } else {
-            wanted[ParentOf(t.path)].names.insert(NameOf(t.path));
-        }
-    }
-    std::map<int, State::Watch> watches;
+    std::map<std::string, Watch> wanted;
+    for (const WatchTarget& t : targets)
+        if (t.folder) wanted[t.path].anyEntry = true;
+    for (const std::string& file : files) wanted[ParentOf(file)].names.insert(NameOf(file));
+    std::map<int, Watch> placed;
     bool ok = true;
     for (const auto& [folder, watch] : wanted) {
-        const int wd = inotify_add_watch(m_state->inotifyFd, folder.c_str(), kFolderEvents);
+        const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
         if (wd < 0) {
             const int error = errno;
             // A folder that is not there is no failure of the watch: it has
@@ -179,14 +234,14 @@
             continue;
         }
         // Two paths of one folder (a symbolic link) share one watch.
-        State::Watch& w = watches[wd];
+        Watch& w = placed[wd];
         w.anyEntry = w.anyEntry || watch.anyEntry;
         w.names.insert(watch.names.begin(), watch.names.end());
     }
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    for (const auto& [wd, watch] : m_state->watches)
-        if (!watches.count(wd)) inotify_rm_watch(m_state->inotifyFd, wd);
-    m_state->watches = std::move(watches);
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& [wd, watch] : watches)
+        if (!placed.count(wd)) inotify_rm_watch(inotifyFd, wd);
+    watches = std::move(placed);
     return ok;
 }
 
